When rewind3_skins cannot write one of its pictures, it stops there. The pictures before it are already replaced, the later ones are still the old ones, and the failing file may be left cut short. The folder then holds a mixed skin.

A run should replace the pictures only once the whole set is safely written. If a picture fails, the folder's earlier pictures should stay or be put back, and pictures that are new to it should not remain. The message naming the failed picture and exit code 1 stay. If an earlier picture cannot be put back, say which.

The loop at the end of main walks the pictures map and calls image.save with the final path of each picture. When one save returns false, it prints "rewind3_skins: cannot write %d.png" with the id and returns 1. Every picture handled before that point has already overwritten its predecessor, and no later picture is touched.

The header comment says that the pictures are kept in resources/rewind3/skin, so the target folder is normally one that already holds a good set. A failed run therefore damages something that worked before. The exit code says that the run failed, but the folder is neither the old skin nor the new one.

The failing file itself is a second problem. Saving to a file name opens the target for writing, which empties it before the PNG data goes in. If the disk fills up during the write, the old picture is gone and the new one is incomplete. In addition, QImage::save probably does not report a failure of the last flush, so a small picture could even be lost while the loop carries on as if it had been written.

Take a folder with an old 137.png and an old 158.png, and suppose that 158 cannot be written. Because std::map iterates in ascending order, the present loop saves 137 first and replaces the old file. It then fails on 158, prints "cannot write 158.png" and returns 1. The folder is left with a new 137.png beside whatever remains of 158.png.

The cause is that producing a picture and putting it in place are one step. I want to split them: first write the whole set next to the targets, and only then swap the files in. QSaveFile fits this well, because it writes to a temporary file in the same folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which the program already uses through QDir.

I considered only encoding all the pictures in memory before the existing loop. That would catch encoding errors early, but the likelier failures are a full disk or a file that refuses to be written, and those would still strike halfway through. Writing to a separate temporary folder and moving the files afterwards would need its own clean-up, and a move across file systems turns into a copy. QSaveFile avoids both drawbacks.

In the staging step, each picture is encoded to a QByteArray through a QBuffer with the format given as "PNG", since a buffer has no file suffix to derive it from. The bytes then go to the QSaveFile. I compare the count returned by write with the size of the bytes and also check the result of flush, so that a full disk shows up while every target is still untouched. Leaving that check to commit would discover it too late.

If staging fails for any id, the function prints the same message as today and returns false. The vector of pending pictures goes out of scope, and the uncommitted QSaveFile objects remove their temporary files. In the example above, 137 is staged, 158 fails, and the folder still holds the old 137.png and the old 158.png.

Staging does not rule out a failure during the swaps. On Windows, for instance, another program that holds 158.png open can make the rename fail although the temporary file was written without trouble. By then 137.png has been replaced. For this reason each pending picture also records whether a file existed under its path and, if so, its content. When a commit fails, the pictures committed before it are restored from those bytes in reverse order.

A picture that had no earlier file has nothing to restore, so going back means removing it. Without that case, a failed first run into an empty folder would leave a partial skin behind. A restore can fail as well, and the program can do little about it then, but staying silent would be misleading. It prints "cannot restore" with the id and continues with the remaining pictures, because each one put back still helps.

There are two small costs. The folder must now allow new files to be created, whereas overwriting in place needed only writable targets, and an existing target must be readable so that its content can be kept. I accept both, because the tool's purpose is to fill that folder. I leave the direct-write fallback of QSaveFile off, since it would bring back the in-place overwriting that I want to get rid of.

In a successful run the file names and the exit code 0 are the same as before. The images come from the same map and are still written as PNG. In a failing run the first message and exit code 1 also stay, so a build step that checks the exit code needs no adjustment. The header comment should state the new promise, because that is where someone running the tool looks for its behaviour.

A test can provoke the failure without filling a disk. It creates a folder with a 137.png of known bytes and a directory named 158.png, then runs the tool on it. The expected outcome is exit code 1, a message naming 158.png, and a 137.png with its bytes unchanged. Under the present loop that last check fails, because 137.png has been overwritten by then.

The same setup without a 137.png should end with no 137.png and no stray temporary files in the folder. A plain run into an empty folder should return 0 and produce a loadable PNG for each id in the map. The restore path is harder to trigger in a portable way. On Windows, a test that keeps 158.png open without sharing deletion would probably reach it, and it should find the earlier 137.png back in place.

@@ -10,14 +10,21 @@
 // text, so the pictures are the same on every machine. Run by the build target rewind3_skins; usage:
 // rewind3_skins <folder>. The pictures it made are kept in
 // resources/rewind3/skin, whose skin.ini names them for every language.
-
+// The pictures are replaced only once the whole set is written: a run that
+// fails names the picture, puts back what the folder held and exits with 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -212,6 +219,81 @@
         p.restore();
     }
     return image;
+}
+
+// A picture written to a temporary file beside its target, which keeps its
+// earlier content until the commit.
+struct Pending {
+    int id = 0;
+    QString path;
+    bool existed = false;  // the folder held a file of this name before
+    QByteArray earlier;    // that file's content, to put it back
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Writes all of `bytes` through to the disk, so that a full one shows here.
+bool WriteWhole(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the picture beside its target and keeps the target's content.
+bool Stage(const QImage& image, Pending& pending)
+{
+    QFile target(pending.path);
+    pending.existed = target.exists();
+    if (pending.existed) {
+        if (!target.open(QIODevice::ReadOnly))
+            return false;
+        pending.earlier = target.readAll();
+        if (target.error() != QFileDevice::NoError)
+            return false;
+        target.close();
+    }
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    pending.file = std::make_unique<QSaveFile>(pending.path);
+    return pending.file->open(QIODevice::WriteOnly) && WriteWhole(*pending.file, bytes);
+}
+
+// Undoes the commit of one picture.
+bool Restore(const Pending& pending)
+{
+    if (!pending.existed)
+        return QFile::remove(pending.path);
+    QSaveFile file(pending.path);
+    return file.open(QIODevice::WriteOnly) && WriteWhole(file, pending.earlier) && file.commit();
+}
+
+// Writes the whole set into the folder, or reports the picture that failed
+// and leaves the folder with the pictures it had.
+bool WritePictures(const QString& folder, const std::map<int, QImage>& pictures)
+{
+    std::vector<Pending> staged;
+    for (const auto& [id, image] : pictures) {
+        Pending pending;
+        pending.id = id;
+        pending.path = folder + QStringLiteral("/%1.png").arg(id);
+        if (!Stage(image, pending)) {
+            std::fprintf(stderr, "rewind3_skins: cannot write %d.png\n", id);
+            return false;  // the temporary files go with `staged`
+        }
+        staged.push_back(std::move(pending));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        std::fprintf(stderr, "rewind3_skins: cannot write %d.png\n", staged[i].id);
+        while (i-- > 0) {
+            if (!Restore(staged[i]))
+                std::fprintf(stderr, "rewind3_skins: cannot restore %d.png\n", staged[i].id);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,11 +335,5 @@
         {137, MenuCheck()},
         {158, HandCursor()},
     };
-    for (const auto& [id, image] : pictures) {
-        if (!image.save(folder + QStringLiteral("/%1.png").arg(id))) {
-            std::fprintf(stderr, "rewind3_skins: cannot write %d.png\n", id);
-            return 1;
-        }
-    }
-    return 0;
-}
+    return WritePictures(folder, pictures) ? 0 : 1;
+}
